For the latest record's page day, /metrics gives the record count, the time outside the band and the excursion events. It does not say how many records a day without gaps would hold, nor how high or low the day's readings went, so neither can be graphed or alerted on.

Please publish the first as `tazel_morvish_day_expected_records`. Publish the day's highest and lowest demand, wind, wind share and frequency as `tazel_morvish_day_demand_watts`, `tazel_morvish_day_wind_watts`, `tazel_morvish_day_wind_demand_ratio` and `tazel_morvish_day_frequency_hertz`, with an `extreme` label of `max` or `min`. Use the same units as the latest readings, and keep existing series unchanged.

The day section of `Metrics_Text` already holds a full `Day_Summary` in `summary`, but it publishes only part of it. `Records` and the excursion counts go out, while `Day_Minutes` and the four `Reading_Extremes` members are computed and then dropped. The need is therefore not for new calculation. It is for families that carry what the summary already knows.

Prometheus could derive a day's maximum from the latest-record gauges with `max_over_time`, but that is a weaker answer. It sees only the minutes that were scraped, and it knows nothing of the hours before the server or the scraper started. It also works on a sliding window rather than on the page's calendar day. The summary is built from the logged records, so it does not depend on when anyone scraped.

`tazel_morvish_day_records` has a similar gap. A value of 1380 is a complete day when daylight time starts, yet it means sixty missing minutes on an ordinary day. `Day_Minutes` tells these cases apart: it is 1440, or 1380 or 1500 on the days the clock changes. I publish it as an expected count of records rather than as a length in seconds, because there is one record a minute and the useful query is one gauge divided by the other. I place it directly after the count it belongs to. The summary learns the day's offsets from its first and last records, so on a day the clock changes the figure probably stays at 1440 until a record after the change arrives.

For the extremes I want one family per reading, since watts, hertz and a ratio must not share a metric name. Within a family, an `extreme` label with the values `max` and `min` tells the two samples apart. This follows the excursion family, which already uses `side` with `low` and `high`, and it keeps the set of label values fixed, so the number of series cannot grow as days pass. `Append_Metric_Sample` takes a single label, and one is enough here.

The names and help texts go into a small table, `Day_Extreme_Metrics`, beside the function that writes them. Each entry names its `Record_Field` and the `Day_Summary` member that holds its extremes. The scale stays out of the table, because `Record_Readings` already has it and `Reading_Index` finds the entry. A `static_assert` compares the table's size with that of `Summary_Readings`, so a fifth reading kept by the summary stops the build here until it has a family of its own. Spelling out four header and sample groups by hand would also work, but it would repeat each name three times and have no such check.

The choice between the two forms of an extreme matters. `Extreme_Reading` has a `float` in `Value` and the record's own spelling in `Text`. The exposition prints the shortest text that reads back as the `double` it is given, so a lowest frequency written as 59.93 would come out of `Value` as roughly 59.9300003. The latest-record gauge parses the text instead, and gives 59.93. If the latest minute is also the day's lowest, the two series should be equal, so I parse `Text` as well.

To keep that equality from resting on two copies of the same expression, I move the conversion into `Value_In_Base_Unit`. It calls `Reading_Value` and multiplies by `Metric_Scale`, exactly as the loop over `Record_Readings` does now. The loop then calls it too, with the same text and the same scale, so the values it publishes do not change. The part of the loop's comment that explains the conversion moves with it, and the part about an empty `Tie` stays.

Take a day whose highest demand is written as 45210 and whose lowest frequency is written as 59.93. Under the present lines neither figure appears as a figure of the day: each is in the answer only while its minute is the latest record. Under the new lines `tazel_morvish_day_demand_watts` with `extreme="max"` carries 45210 times 1e6, which is 45210000000, and `tazel_morvish_day_frequency_hertz` with `extreme="min"` carries 59.93. On an ordinary day the expected count is 1440, whatever the number of records so far.

One edge case is an extreme that no record has set. The summary uses strict comparisons, so depending on its starting values a reading might never replace one of them, and its `Text` would then be empty. I still have to check whether that can happen. Leaving the sample out is right either way, because a 0 would look like a real reading. The family's header still goes out in that case, which the text format allows. The new families add probably a little over a kilobyte, so I raise the starting reservation from 4096 to 8192; that affects only allocation.

A test should pin the expected count for an ordinary day and for a day the clock changes, and both samples of each of the four families, including the scaling of demand and wind share. It should also check that a minimum frequency such as 59.93 prints exactly so, and that it equals the latest-record gauge when that record holds the extreme. Finally, an answer for empty logs should contain none of the new names, since they are written beside the other day families, which need a latest record.

@@ -4,19 +4,69 @@
  * Record_Readings, the record's time and the summary of that record's own day. The store's record
  * count and the lines skipped always close the answer, so a scrape of empty logs still shows both
  * counters. Each header is written once for a run of entries with the same metric name, so such
- * entries must sit next to one another in Record_Readings.
+ * entries must sit next to one another in Record_Readings. The day's extremes have families of
+ * their own, named in Day_Extreme_Metrics.
  */
 #include "web_metrics.h"
 
 #include "metrics_text.h"
 #include "web_readings.h"
 
+#include <array>
+#include <string_view>
+
 namespace tazel {
+
+namespace {
+
+// The family of a reading's highest and lowest value of the day; its scale is the reading's own
+// in Record_Readings.
+struct Day_Extreme_Metric {
+    Record_Field Field;
+    Reading_Extremes Day_Summary::*Extremes;
+    std::string_view Metric_Name;
+    std::string_view Metric_Help;
+};
+constexpr std::array<Day_Extreme_Metric, 4> Day_Extreme_Metrics{{
+    {Record_Field::Demand, &Day_Summary::Demand, "tazel_morvish_day_demand_watts",
+     "Highest and lowest system demand of the latest record's page day."},
+    {Record_Field::Wind, &Day_Summary::Wind, "tazel_morvish_day_wind_watts",
+     "Highest and lowest wind output of the latest record's page day."},
+    {Record_Field::Wind_Percent, &Day_Summary::Wind_Percent, "tazel_morvish_day_wind_demand_ratio",
+     "Highest and lowest wind share of demand of the latest record's page day."},
+    {Record_Field::Frequency, &Day_Summary::Frequency, "tazel_morvish_day_frequency_hertz",
+     "Highest and lowest grid frequency of the latest record's page day."},
+}};
+static_assert(Day_Extreme_Metrics.size() == Summary_Readings.size());
+
+// The text is turned into a number by Reading_Value, then multiplied by Metric_Scale to reach
+// the metric's unit.
+double Value_In_Base_Unit(const Record_Reading& reading, std::string_view text) {
+    return Reading_Value(text) * reading.Metric_Scale;
+}
+
+void Append_Day_Extremes(std::string& out, const Day_Summary& summary) {
+    for (const auto& metric : Day_Extreme_Metrics) {
+        const Record_Reading& reading = Record_Readings[Reading_Index(metric.Field)];
+        const Reading_Extremes& extremes = summary.*metric.Extremes;
+        Append_Metric_Header(out, metric.Metric_Name, "gauge", metric.Metric_Help);
+        // From the text, not the single beside it, so an extreme equals the gauge of the record
+        // that set it. One that no record set has no text and gets no sample.
+        if (!extremes.Max.Text.empty())
+            Append_Metric_Sample(out, metric.Metric_Name, "extreme", "max",
+                                 Value_In_Base_Unit(reading, extremes.Max.Text));
+        if (!extremes.Min.Text.empty())
+            Append_Metric_Sample(out, metric.Metric_Name, "extreme", "min",
+                                 Value_In_Base_Unit(reading, extremes.Min.Text));
+    }
+}
+
+} // namespace
 
 std::string Metrics_Text(const History& history) {
     std::string out;
     // Only a starting size; the string grows past it if the readings need more.
-    out.reserve(4096);
+    out.reserve(8192);
     const Record_Store& store = history.Store();
 
     // As every exporter gives it: which build answers, whatever the logs hold.
@@ -37,12 +87,10 @@
             if (reading.Metric_Name != last_name)
                 Append_Metric_Header(out, reading.Metric_Name, "gauge", reading.Metric_Help);
             last_name = reading.Metric_Name;
-            // The field's text is turned into a number by Reading_Value, then multiplied by
-            // Metric_Scale to reach the metric's unit. An empty Tie gives an unlabelled sample,
-            // with no label name either.
+            // An empty Tie gives an unlabelled sample, with no label name either.
             Append_Metric_Sample(
                 out, reading.Metric_Name, reading.Tie.empty() ? "" : "tie", reading.Tie,
-                Reading_Value(store.Field_Text(day, r, reading.Field)) * reading.Metric_Scale);
+                Value_In_Base_Unit(reading, store.Field_Text(day, r, reading.Field)));
         }
         const Record_Time time = store.Time_Of(day, r);
         Append_Metric_Header(out, "tazel_morvish_record_timestamp_seconds", "gauge",
@@ -58,6 +106,11 @@
         Append_Metric_Header(out, "tazel_morvish_day_records", "gauge",
                              "Records of the latest record's page day.");
         Append_Metric_Sample(out, "tazel_morvish_day_records", "", "", summary.Records);
+        // One record a minute, so the day's minutes are the count a day without gaps reaches.
+        Append_Metric_Header(out, "tazel_morvish_day_expected_records", "gauge",
+                             "Records the latest record's page day holds if no minute is missing.");
+        Append_Metric_Sample(out, "tazel_morvish_day_expected_records", "", "",
+                             summary.Day_Minutes);
         Append_Metric_Header(out, "tazel_morvish_day_outside_band_seconds", "gauge",
                              "Recorded minutes of the latest record's page day whose frequency is "
                              "outside 59.95-60.05 Hz, in seconds.");
@@ -72,6 +125,7 @@
                              summary.Events_Low);
         Append_Metric_Sample(out, "tazel_morvish_day_excursion_events", "side", "high",
                              summary.Events_High);
+        Append_Day_Extremes(out, summary);
     }
 
     Append_Metric_Header(out, "tazel_morvish_records_read_total", "counter",
